Refilling the protocol list drops the user's current row, so someone reading an entry loses their place whenever the list is filled again. After a refill, the entry that was current should be current again if the file still holds it; otherwise no row should be.

`fillListCtrl` starts with `list.DeleteAllItems()`, which destroys the items and the tree's current item with them. The rows are then built again from the file, and nothing remembers where the user was. If the current row is a COPY of `/a/two.dss` and the list is refilled after one more line has been written, that entry is back in the list but no row is current.

A remembered row number would not help. The list shows the newest entry on top, so each new line pushes the older ones down: the entry at row 0 is at row 1 after one more line, and restoring row 0 would put the user on a different file. A user who has sorted the list by a column breaks the link between row number and entry as well. An entry has no identifier of its own, but its seven fields are all in the row, in columns 1 to `kFields`. I therefore take those texts from `currentItem()` before the rows go, and once all rows are in I look for the row with the same texts. In the example, the search passes row 0, where some field differs, and makes row 1 current. Searching after the fill also means the current row is set once, not moved about while rows are still arriving.

If there was no current row, as on the first fill, the remembered list is empty and the search is skipped. If the entry has since been trimmed from the file, no row matches and none becomes current, as today. Two lines can agree in all seven fields, and then the topmost one is taken; the user cannot tell them apart anyway. `setCurrentItem` normally selects the row too. Only the current row is restored, so in a list that allows several selected rows the others stay unselected.

A test should fill a list, make an older entry current, append a line, refill, and expect the same source text in the current row, one row lower. A second case should refill from a file without that entry and expect `currentItem()` to be null.

@@ -622,6 +622,10 @@
 
 void CGObjList::fillListCtrl(CListBase2<QTreeWidget>& list, int)
 {
+    // The entry the user is on, by its texts: new lines on top and sorting change its row.
+    QStringList current;
+    if (const QTreeWidgetItem* item = list.currentItem())
+        for (int c = 1; c <= kFields; ++c) current << item->text(c);
     list.DeleteAllItems();
     if (list.GetColumnCount() == 0) {
         list.InsertColumn(QString(), 0, 20);
@@ -639,6 +643,17 @@
             &e.m_strTarget, &e.m_strResult, &e.m_strText};
         for (int c = 0; c < kFields; ++c) list.SetItemText(row, c + 1, *fields[c]);
     }
+    // The user stays on that entry while the file holds it (of equal lines, on the topmost).
+    if (!current.isEmpty()) {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            int c = 0;
+            while (c < kFields && item->text(c + 1) == current.at(c)) ++c;
+            if (c < kFields) continue;
+            list.setCurrentItem(item);
+            break;
+        }
+    }
     const QFontMetrics metrics = list.fontMetrics();
     for (int c = 1; c <= kFields && c < list.columnCount(); ++c) {
         list.resizeColumnToContents(c);
